The object identity tests spell out the raw Lua stack calls for reading and writing the binding's registry tables again and again, so the case under test is hard to see and a wrong stack index is easy to introduce. The cache lookup in the rooting test also fetches a registry table it never uses, and the comment above the tolua.cast check says the value is rooted while the check expects the opposite. Make the registry access read as what it means, drop the unused lookup and correct the comment. Each existing check must keep its meaning.

These tests look into the tables that the binding layer keeps in the Lua registry, and each place that does so starts with the same pair of calls: lua_pushstring with the table name, then lua_rawget on LUA_REGISTRYINDEX. The pair stands in registryCount and registryHas, in the check of the type table's "ly.Sprite" entry, in the removal test, in the cache lookup and in the root lookup. Nothing is wrong with the results. The cost is that a reader has to simulate the Lua stack to learn that a line merely says "open this table".

The removal test suffers most. To set up an object whose userdata was collected, it writes a pointer record and a type record by hand, six calls each, and later it writes the pointer record a second time to get a pointer without a type. That makes eighteen calls of stack handling for three simple facts, and the difference between the scenarios, namely which of the two records exists, is buried in them.

I want one fixture method that pushes a registry table by name, and two small methods on top of it that store a record: one for the pointer table and one for the type table. The setup then reads as recordPointer(refid, node) followed by recordType(refid, "ly.Node"), and the later scenario is recordPointer alone. The missing type record becomes visible as a missing line.

I considered a single generic setter that takes the table name and expects the value on top of the stack. It would save one method, but each caller would still push its own value, and the setter would have to slide the table underneath it. That keeps the stack reasoning in the tests, which is exactly what I want out of them. Two typed methods are slightly repetitive, but they leave nothing on the stack for the caller to think about.

Inside these methods I can use lua_rawseti instead of pushing the key and calling lua_rawset. Take refid 42 as an example. The present lines push the table, the integer 42 and the light userdata, store with lua_rawset at index -3, and pop the table. The new lines push the table and the light userdata, store with lua_rawseti at index -2 under 42, and pop the table. Both leave the same entry under the same numeric key, and both end at the stack height they started from. That height matters, because the tests check lua_gettop directly in places, and a leftover slot would shift later absolute indices.

The root lookup needs a key of another kind. registryHas takes an int id, while the value root is looked up by the object's address as light userdata. I add an overload of registryHas that takes a void* and does the same nil test. An int argument still selects the existing method, and a TestNode* converts to void*, so the two cannot be confused at their call sites. The check turns from EXPECT_TRUE on lua_isnil into EXPECT_FALSE on registryHas, which is the same condition, and its failure message stays.

The cached lambda holds a real leftover. It first pushes the registry's TOLUA_UBOX table, then pushes the metatable of ly.Node, and then reads TOLUA_UBOX from index -2, which is the metatable. The registry's own table sits at the bottom and is never read; its only effect is that the final lua_pop has to remove 4 values. A reader could easily conclude that the registry's cache is what is being tested, when the lookup really goes through the class's metatable.

Without that first lookup the lambda pushes three values: the metatable, its cache table and the entry for the address. The pop therefore has to become 3. Leaving it at 4 would take a value that belongs to the caller, or underflow an empty stack, so the two lines have to change together. The relative indices in between stay correct, because each of them counts from the top and nothing above the dropped table moves. For plain the entry is still expected to be absent, so cached gives false, and for rooted it is still expected to be a userdata, so cached gives true.

The comment before the tolua.cast section ends with "the cast value is rooted", while the check below it expects no entry in TOLUA_VALUE_ROOT and explains that tolua.cast is a plain push. The check and its message agree with each other, so the comment is the part that is wrong. Since I am making that very check easier to read, leaving a contradicting sentence above it would undo the benefit. The new wording keeps the point that the cast reaches the engine's push and says that it does so without the root.

I keep the read of the "ly.Sprite" entry inline apart from opening the table. lua_tostring returns a pointer into a Lua string, and the present code compares it while the value is still on the stack. A method that returned the text would have to copy it into a std::string first, and a missing entry would need its own treatment. For a single use that is not worth it. The lambda also stays where it is, because it is specific to ly.Node and to this one test.

None of the methods checks that the named table exists. Neither do the present lines: a name that is missing from the registry yields nil, and the raw access after it is invalid either way. The fixture makes a fresh stack for each test, and toluafix_open is documented as creating the reference tables and the value root, so I see no reason to add a guard that would only hide a broken setup.

No new test case is needed, because the existing expectations already pin what could go wrong. The removal test still demands -3 with both records present and a collected userdata, then -1 and the exact error text with the pointer record alone, so a record stored in the wrong table or under the wrong key would show up there. The two cached expectations and the root check do the same for the lookups. I only have to make sure that no expectation gets weaker, and with each condition translated one to one, none does.

@@ -21,11 +21,17 @@
         lua_setglobal(L, global);
     }
 
+    // Pushes a registry table; the caller pops it.
+    void pushRegistryTable(const char* table)
+    {
+        lua_pushstring(L, table);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+
     // Number of entries of a registry table.
     int registryCount(const char* table)
     {
-        lua_pushstring(L, table);
-        lua_rawget(L, LUA_REGISTRYINDEX);
+        pushRegistryTable(table);
         int count = 0;
         lua_pushnil(L);
         while (lua_next(L, -2)) {
@@ -36,10 +42,38 @@
         return count;
     }
 
+    // Write the records of a pushed object by hand, each without the other.
+    void recordPointer(int refid, void* object)
+    {
+        pushRegistryTable(TOLUA_REFID_PTR_MAPPING);
+        lua_pushlightuserdata(L, object);
+        lua_rawseti(L, -2, refid);
+        lua_pop(L, 1);
+    }
+
+    void recordType(int refid, const char* type)
+    {
+        pushRegistryTable(TOLUA_REFID_TYPE_MAPPING);
+        lua_pushstring(L, type);
+        lua_rawseti(L, -2, refid);
+        lua_pop(L, 1);
+    }
+
+    // For the tables keyed by the object's address.
+    bool registryHas(const char* table, void* address)
+    {
+        pushRegistryTable(table);
+        lua_pushlightuserdata(L, address);
+        lua_rawget(L, -2);
+        bool has = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return has;
+    }
+
+    // For the tables keyed by an id.
     bool registryHas(const char* table, int id)
     {
-        lua_pushstring(L, table);
-        lua_rawget(L, LUA_REGISTRYINDEX);
+        pushRegistryTable(table);
         lua_rawgeti(L, -1, id);
         bool has = !lua_isnil(L, -1);
         lua_pop(L, 2);
@@ -74,8 +108,7 @@
     EXPECT_EQ(run("return s:getTag()"), 7);
 
     // The type table keeps the name of the first push.
-    lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushRegistryTable(TOLUA_REFID_TYPE_MAPPING);
     lua_rawgeti(L, -1, sprite->_luaID);
     EXPECT_STREQ(lua_tostring(L, -1), "ly.Sprite");
     lua_pop(L, 2);
@@ -173,30 +206,15 @@
     auto* node = new TestNode();
     int refid = static_cast<int>(node->_ID);
     node->_luaID = refid;
-    lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushinteger(L, refid);
-    lua_pushlightuserdata(L, node);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushinteger(L, refid);
-    lua_pushstring(L, "ly.Node");
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    recordPointer(refid, node);
+    recordType(refid, "ly.Node");
     tolua_pushusertype(L, node, "ly.Node");
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(toluafix_remove_lyobject_by_refid(L, refid), -3);
 
     // A pointer record without its type record is reported on standard output.
-    lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushinteger(L, refid);
-    lua_pushlightuserdata(L, node);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    recordPointer(refid, node);
     testing::internal::CaptureStdout();
     EXPECT_EQ(toluafix_remove_lyobject_by_refid(L, refid), -1);
     char expected[160];
@@ -254,32 +272,25 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
 
     auto cached = [this](void* address) {
-        lua_pushstring(L, TOLUA_UBOX);
-        lua_rawget(L, LUA_REGISTRYINDEX);
         luaL_getmetatable(L, "ly.Node");
         lua_pushstring(L, TOLUA_UBOX);
         lua_rawget(L, -2);
         lua_pushlightuserdata(L, address);
         lua_rawget(L, -2);
         bool found = lua_isuserdata(L, -1);
-        lua_pop(L, 4);
+        lua_pop(L, 3);
         return found;
     };
     EXPECT_FALSE(cached(plain));
     EXPECT_TRUE(cached(rooted));
 
-    // tolua++'s own cast reaches the engine's push as well: the cast value is rooted.
+    // tolua++'s own cast reaches the engine's push as well, but without the root.
     auto* cast = new TestNode();
     lua_pushlightuserdata(L, cast);
     lua_setglobal(L, "light");
     run("casted = tolua.cast(light, 'ly.Node')");
     EXPECT_EQ(run("return tolua.type(casted) == 'ly.Node'"), 1);
-    lua_pushstring(L, TOLUA_VALUE_ROOT);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, cast);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1)) << "tolua.cast is a plain push";
-    lua_pop(L, 2);
+    EXPECT_FALSE(registryHas(TOLUA_VALUE_ROOT, cast)) << "tolua.cast is a plain push";
 
     plain->release();
     rooted->release();
